Some guns' iron sights hang in the air. The front post stops above the metal on the submachine gun, the shotgun and the sniper rifle, and the rear sight does the same on the assault rifle and the sniper rifle. The sniper's optics also have no rail under them: their mounting height is 2 mm above its round receiver. Close these gaps so that the sights and the sniper's optics rest on the gun. The shotgun's bead may move to suit. Sight lines, sight positions and optic heights must stay as they are, because aiming depends on them.

The iron sights are a separate mesh, built in `ironSightMesh` from the numbers in `GunLayout`. The gun bodies are built from their own literals in functions such as `smg` and `sniper`. Nothing ties the two together, so the sights meet the gun only where `railTop` happens to match metal that the body really has at that point along the bore. Where the body is lower, the sight floats.

The front post runs from `sightTop` down to 4 mm below `railTop`: its height is `sightTop - railTop + 0.004f` and its centre is 2 mm below the midpoint of the two heights. The rear sight has two ears and an 8 mm base centred 16 mm below `sightTop`, so its underside is always 20 mm below the sight line. The front post therefore assumes that the gun reaches `railTop`, while the rear sight ignores `railTop` altogether.

The sniper rifle is the worst case, so I work it through. Its layout has `sightTop` 0.075, `railTop` 0.05, the rear sight at z 0 and the front sight at z 0.5. The front post spans 0.046 to 0.075. The barrel has a radius of 0.012 around `kBoreHeight`, which is 0.02, so its top is at 0.032 and the post hangs 14 mm above it. The rear base spans 0.055 to 0.063, while the receiver is a tube of radius 0.018 centred at 0.03 with its top at 0.048. That leaves a 7 mm gap.

The same `railTop` affects the sniper's optics. The header describes it as the height where optics sit, and a scope's rings reach down exactly to the rail. At 0.05 they end 2 mm above the receiver, with no rail between them. The number itself is reasonable for a rifle with a rail; the body simply lacks the rail.

The other three guns have smaller gaps. On the submachine gun the top plate is 0.2 long and centred at z 0.06, so it ends at 0.16, short of the front post. There the receiver's top at 0.045 is the highest surface, and it is 7 mm below `railTop`. The post's foot is 4 mm below `railTop`, which leaves 3 mm of air. On the shotgun `railTop` is 14 mm above the barrel, so the post ends 10 mm above it. The bead's top is 19 mm above the bore line and thus 6 mm above the barrel, so 4 mm still separates the bead from the post.

On the assault rifle the problem is at the rear sight. The dust cover is 0.26 long and centred at z 0.055, so it ends at 0.185, and the rear sight stands just past that end. The receiver's top there is 0.042. The sight line is 22 mm above that surface and the rear sight is only 20 mm deep, so it misses the receiver by 2 mm.

One way out is to lower `sightTop` or `railTop` until the sights touch. I reject it because callers use the layout to place parts, and the aimed view probably depends on the sight line as well. A lower line would change how every one of these guns aims just to hide a modelling gap. The layout values stay fixed, and the metal comes up to meet them.

Another way is to stretch the front post down to whatever lies beneath it. On the sniper that gives a blade 4 mm wide and more than 40 mm tall, which looks no better than a floating one. `ironSightMesh` would also need to know each body's surfaces, which it has no other reason to know. The bodies already know them, so I put the support there. It then also stays in place when an optic hides the sights, as a real sight base would.

Two shared pieces cover the four guns. `sightBlock` makes a block from a given surface up to a given top, with its foot sunk 2 mm so that no seam shows. `barrelSightBlock` adds a ring 3 mm larger than the barrel and stands a block 10 mm wide on it. The ring makes the block look attached to a round barrel, and it covers the facets that a ten-sided tube has at its top. The bodies take the height and z from `gunLayout`, so block and sight cannot drift apart. The surface comes from a local value that also places the receiver or sizes the barrel.

With the sniper's numbers, the new front block runs from 0.030 to 0.050 at z 0.5, and the post's foot at 0.046 is buried 4 mm in it. On the receiver I use the existing `rail` piece with its top at `railTop`. Its bar is 8 mm high, so it spans 0.042 to 0.050 and sinks into the receiver, whose top is at 0.048. Optics then rest on the rail at the height they already use.

The rail alone does not fix the sniper's rear sight, because the base still ends at 0.055, 5 mm above it. So the base now ends at the lower of two heights: its present underside, or 2 mm below `railTop`. For the sniper that is 0.048, which makes the base 15 mm tall and sets it into the rail. A layout whose sight line is 18 mm or less above its rail keeps the 8 mm base it has today. The notch floor stays 12 mm below the sight line in both cases, so the gap that the player looks through does not change.

The blocks must not spoil the sight picture. Every one of them stops at `railTop`, below the tops of the post and the ears, so the line between the sights stays open. The rifle's block is 28 mm wide and the rear base 24 mm, so their side faces do not coincide and flicker. On the submachine gun a width of 12 mm is meant to fit between the ears beside the front post, and that clearance is worth checking in the view.

The shotgun's bead needs a new place. The block is wider than the bead and stands at the same z, so it would swallow the bead where it is now. I keep the bead's size and colour and set it in the block's rear face, 4 mm below `railTop`, where it projects 3 mm toward the shooter. It remains visible, and it stays below the sight line.

A test can build the body and sight meshes for these four guns and compare vertex heights near each sight. The body should reach `railTop` at the front sight's z on the submachine gun, the shotgun and the sniper, and at the rear sight's z on the assault rifle. On the sniper, the rear base's lowest vertex should be below `railTop`. The highest iron sight vertex should still be at `sightTop`, which pins down that aiming has not moved. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // bevelled boxes and tubes, merged so a gun costs one draw.
 #include "game/weapons/GunModels.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -99,6 +100,20 @@
 void muzzleBrake(Kit& k, float muzzleZ, float radius, float length, Vec4 colour) {
     k.tube(radius, length, {0, kBoreHeight, muzzleZ - length / 2}, colour, 6);
     k.tube(radius * 0.55f, 0.004f, {0, kBoreHeight, muzzleZ + 0.001f}, kBlack, 8);
+}
+
+// The block an iron sight stands on where the gun's own top lies below the
+// layout's railTop: from the metal at `surface` up to `top`, its foot sunk 2 mm
+// so no seam shows. It belongs to the body and stays when an optic hides the sights.
+void sightBlock(Kit& k, float surface, float top, float z, float width, Vec4 colour) {
+    const float foot = surface - 0.002f;
+    k.box({width, top - foot, 0.016f}, {0, (top + foot) / 2, z}, colour, {}, 0.001f);
+}
+
+// The same out on a bare barrel, where a ring around the barrel carries the block.
+void barrelSightBlock(Kit& k, float barrelRadius, float top, float z, Vec4 colour) {
+    k.tube(barrelRadius + 0.003f, 0.02f, {0, kBoreHeight, z}, colour);
+    sightBlock(k, kBoreHeight + barrelRadius, top, z, 0.01f, colour);
 }
 
 // A picatinny rail: a bar with cross slots.
@@ -149,7 +164,12 @@
 
 void smg(Kit& k, const GunLook& g) {
     const float muzzle = g.length + 0.02f;
-    k.box({0.044f, 0.05f, 0.28f}, {0, 0.02f, 0.075f}, g.body, {}, 0.005f);
+    const GunLayout l = gunLayout(g);
+    const float receiverTop = 0.045f;
+    k.box({0.044f, 0.05f, 0.28f}, {0, receiverTop - 0.025f, 0.075f}, g.body, {}, 0.005f);
+    // The front post stands past the end of the top plate, where railTop is 7 mm above
+    // the receiver; a block between the sight ears fills the step.
+    sightBlock(k, receiverTop, l.railTop, l.frontSightZ, 0.012f, g.body);
     k.box({0.038f, 0.008f, 0.2f}, {0, 0.048f, 0.06f}, g.body * Vec4{0.7f, 0.7f, 0.7f, 1});
     for (int i = 0; i < 5; ++i)  // ribs pressed in the receiver's sides
         k.box({0.046f, 0.03f, 0.004f}, {0, 0.018f, 0.15f + 0.012f * i}, kDarkSteel, {}, 0.001f);
@@ -179,7 +199,14 @@
     const float tubeY = kBoreHeight - 0.032f;  // the magazine tube's axis under the barrel
     k.box({0.044f, 0.058f, 0.21f}, {0, 0.018f, 0.05f}, g.accent, {}, 0.005f);
     k.box({0.004f, 0.02f, 0.06f}, {0.022f, 0.025f, 0.09f}, kBlack, {}, 0.001f);  // port
-    k.tube(0.013f, muzzle - 0.15f, {0, kBoreHeight, (muzzle + 0.15f) / 2}, kSteel);
+    const GunLayout l = gunLayout(g);
+    const float barrelRadius = 0.013f;
+    k.tube(barrelRadius, muzzle - 0.15f, {0, kBoreHeight, (muzzle + 0.15f) / 2}, kSteel);
+    // railTop is 14 mm above the barrel, so the front post stands on a ringed block
+    // with the bead set in the face toward the eye.
+    barrelSightBlock(k, barrelRadius, l.railTop, l.frontSightZ, kDarkSteel);
+    k.box({0.006f, 0.006f, 0.006f}, {0, l.railTop - 0.004f, l.frontSightZ - 0.008f},
+          kChromeLight);  // bead
     k.tube(0.011f, 0.005f, {0, kBoreHeight, muzzle + 0.001f}, kBlack, 8);
     k.tube(0.011f, 0.43f, {0, tubeY, 0.37f}, kDarkSteel);  // magazine tube
     k.box({0.008f, 0.02f, 0.012f}, {0, (kBoreHeight + tubeY) / 2, muzzle - 0.04f},
@@ -189,8 +216,6 @@
     for (int i = 0; i < 6; ++i)
         k.tube(0.0228f, 0.006f, {0, tubeY + 0.004f, 0.27f + 0.024f * i},
                g.body * Vec4{0.6f, 0.6f, 0.6f, 1}, 8);
-    k.box({0.006f, 0.006f, 0.006f}, {0, kBoreHeight + 0.016f, muzzle - 0.012f},
-          kChromeLight);  // bead
     triggerGroup(k, 0.0f, -0.028f, g.accent);
     // Wooden stock: wrist, body and a rubber pad.
     k.box({0.036f, 0.06f, 0.12f}, {0, -0.012f, -0.07f}, g.body, {14, 0, 0}, 0.01f);
@@ -203,7 +228,12 @@
 void akRifle(Kit& k, const GunLook& g) {
     const float muzzle = g.length + 0.02f;
     const Vec4 wood = g.body, steel = g.accent;
-    k.box({0.042f, 0.052f, 0.3f}, {0, 0.016f, 0.07f}, steel, {}, 0.004f);
+    const GunLayout l = gunLayout(g);
+    const float receiverTop = 0.042f;
+    k.box({0.042f, 0.052f, 0.3f}, {0, receiverTop - 0.026f, 0.07f}, steel, {}, 0.004f);
+    // The rear sight stands just past the dust cover, where the sight line is 22 mm above
+    // the receiver and the sight only 20 mm deep; its block makes up the difference.
+    sightBlock(k, receiverTop, l.railTop, l.rearSightZ, 0.028f, steel);
     k.box({0.038f, 0.014f, 0.26f}, {0, 0.046f, 0.055f}, steel * Vec4{1.2f, 1.2f, 1.2f, 1}, {},
           0.006f);                                                                // dust cover
     k.box({0.004f, 0.018f, 0.07f}, {0.021f, 0.028f, 0.09f}, kBlack, {}, 0.001f);  // port
@@ -290,8 +320,14 @@
     k.box({0.042f, 0.1f, 0.22f}, {0, -0.035f, -0.24f}, stock, {}, 0.014f);
     k.box({0.034f, 0.026f, 0.13f}, {0, 0.028f, -0.25f}, stock, {}, 0.01f);  // cheek piece
     k.box({0.044f, 0.11f, 0.018f}, {0, -0.035f, -0.355f}, kRubber, {}, 0.004f);
+    const GunLayout l = gunLayout(g);
+    const float barrelRadius = 0.012f;
     k.tube(0.018f, 0.24f, {0, 0.03f, 0.05f}, g.accent, 12);  // receiver
-    k.tube(0.012f, muzzle - 0.17f, {0, kBoreHeight, (muzzle + 0.17f) / 2}, kSteel, 10);
+    // A rail sunk into the round receiver carries the rear sight or an optic.
+    rail(k, l.railTop, -0.06f, 0.16f);
+    k.tube(barrelRadius, muzzle - 0.17f, {0, kBoreHeight, (muzzle + 0.17f) / 2}, kSteel, 10);
+    // The front post stands out on the bare barrel, well below railTop.
+    barrelSightBlock(k, barrelRadius, l.railTop, l.frontSightZ, kDarkSteel);
     k.box({0.036f, 0.024f, 0.055f}, {0, kBoreHeight, muzzle - 0.028f}, kDarkSteel, {}, 0.004f);
     k.tube(0.007f, 0.003f, {0, kBoreHeight, muzzle + 0.001f}, kBlack, 8);
     // Bolt handle out to the right with its knob.
@@ -530,6 +566,7 @@
                     .laser = {0.041f, 0.02f, 0.3f},
                     .port = {0.026f, 0.034f, 0.085f}};
         case GunFrame::sniper:
+            // railTop is the rail on the receiver, 2 mm above the round steel itself.
             return {.sightTop = 0.075f,
                     .rearSightZ = 0.0f,
                     .frontSightZ = 0.5f,
@@ -593,7 +630,12 @@
     for (float side : {-1.0f, 1.0f})
         k.box({0.008f, 0.014f, 0.012f}, {side * 0.008f, l.sightTop - 0.007f, l.rearSightZ}, kBlack,
               {}, 0.001f);
-    k.box({0.024f, 0.008f, 0.014f}, {0, l.sightTop - 0.016f, l.rearSightZ}, kBlack, {}, 0.001f);
+    // The base under the notch is 8 mm deep, or deeper where the sight line is so high
+    // above the rail that it would otherwise end in the air.
+    const float notchFloor = l.sightTop - 0.012f;
+    const float rearFoot = std::min(notchFloor - 0.008f, l.railTop - 0.002f);
+    k.box({0.024f, notchFloor - rearFoot, 0.014f},
+          {0, (notchFloor + rearFoot) / 2, l.rearSightZ}, kBlack, {}, 0.001f);
     k.box({0.004f, l.sightTop - l.railTop + 0.004f, 0.006f},
           {0, (l.sightTop + l.railTop) / 2 - 0.002f, l.frontSightZ}, kBlack, {}, 0.0005f);
     return k.build("iron sight");
